A demo item's price is meant to be the price of its cheapest SKU, but the sizes' surcharges are left out when it is set. If every size of a kind carries a surcharge, the item advertises a price that no SKU sells at. If a size has a negative surcharge, the item looks dearer than that SKU. The item price should match the cheapest SKU in both cases, with SKU prices unchanged.

In make_item, the result of item_price_cents goes to two places: price_text turns it into item.price, and skus_of receives it as the starting price for the SKUs. That value depends only on g.price_cents and the variant. The demo shop promises that each item is priced at its cheapest SKU, and a size value carries surcharge_cents, the amount it adds to the price. So item.price is right only while the lowest surcharge among the sizes is exactly zero, and nothing in make_item ensures that.

Take goods at 5990 and variant 0. The step is 200 and the offset is −2, so the function returns 5590. If the sizes add 300 and 500, the SKUs should come out at "58.90" and "60.90", yet item.price is "55.90", which buys nothing. If the sizes add 0 and −200, item.price is again "55.90" while one SKU costs "53.90". With the lowest surcharge included, the first item is priced at "58.90" and the second at "53.90". When the lowest surcharge is zero, the sum is the same as now, so such items keep their price. I expect the present goods table to be mostly or entirely of that kind, but that still has to be checked.

The value that item_price_cents returns is really a base price, so I rename it base_price_cents and pass it to skus_of unchanged. A small helper, lowest_surcharge, finds the smallest surcharge_cents in g.size.values, and make_item adds it only for item.price. Adding it to the value that skus_of receives would be wrong, because the sizes' surcharges would then probably be applied on top of it a second time. I could also take the minimum over item.skus, but SimSku holds its price as text, so that would mean parsing back strings that have just been formatted. Working in cents on the goods avoids this.

Two cases need a zero surcharge. Goods whose size has an empty pid have no size property, so values that happen to be there must not affect the price. A size with a pid but no values has no first element to start the minimum from. The helper returns 0 for both, and the item stays at its base price. The minimum has to start from the first surcharge and not from zero, otherwise sizes of 300 and 500 would still give 0. Stock plays no part: the promise is about the cheapest SKU, so a sold-out one still counts.

A test should go through demo_items() and, for each item with SKUs, compare item.price with the lowest SKU price, comparing them as numbers because "100.00" sorts before "58.90" as text. That pins the rule for whatever the goods table holds. The helper is local to this file, so the all-surcharged and negative cases can be tested from outside only if the table contains such goods.

@@ -40,11 +40,24 @@
     return buffer;
 }
 
-// The item's price: its goods' price moved a few steps up or down by the variant.
-int item_price_cents(const DemoGoods& g, int variant) {
+// What the cheapest size adds to the base price; negative when a size costs less than the base.
+int lowest_surcharge(const DemoGoods& g) {
+    // Goods without a size property, or with no sizes listed, stay at the base price.
+    if (g.size.pid.empty() || g.size.values.empty())
+        return 0;
+    // The search starts from the first size, not from 0: surcharges 300 and 500 give 300.
+    int lowest = g.size.values.front().surcharge_cents;
+    for (const DemoValue& size : g.size.values)
+        lowest = std::min(lowest, size.surcharge_cents);
+    return lowest;
+}
+
+// The item's price before any size surcharge: its goods' price moved a few steps up or down by
+// the variant.
+int base_price_cents(const DemoGoods& g, int variant) {
     // step is 5% of the price rounded down to whole 100 cents, and at least 100. Across variants 0
     // to 7 the offset runs −2, 1, −1, 2, 0, −2, 1, −1. A price of 5990 gives step 200, so variant
-    // 0 is priced at 5590.
+    // 0 has the base price 5590.
     const int step = std::max(100, g.price_cents / 20 / 100 * 100);
     return g.price_cents + ((variant * 3) % 5 - 2) * step;
 }
@@ -143,9 +156,11 @@
                  " " + std::string(g.tail);
     item.cid = std::string(g.cid);
     item.location = std::string(g.location);
-    const int price = item_price_cents(g, variant);
-    item.price = price_text(price);
-    item.skus = skus_of(g, variant, position, price);
+    const int base_price = base_price_cents(g, variant);
+    // The item shows the price of its cheapest SKU, sold out or not. The SKUs start from the base
+    // price, since each adds its own surcharge.
+    item.price = price_text(base_price + lowest_surcharge(g));
+    item.skus = skus_of(g, variant, position, base_price);
     // num is the sum of the SKU stocks, and 0 when there are no SKUs.
     int stock = 0;
     for (const SimSku& sku : item.skus)
